When a market query command fails, the page gets only a bare code such as "busy" or "timeout", and nothing is recorded on our side. From the code alone we cannot tell which window called, which provider and symbol a refused begin asked for, or which query an execute or cancel was about. Nor can we tell how long an execute took to fail.

Please leave one readable line on stderr for each failure that the market query workers report, carrying those facts. Text sent by the page must not be able to break or flood the log. The page's answers must stay the same.

All three handlers end their failure path in the same way: they pass the worker's error to `reject_code` and return. The bare code is what the page is meant to receive, but it is also the only trace of the failure. At that point the handler still holds the window label and, for execute and cancel, the query id, and it drops them. A "busy" from `market_query_begin` therefore says nothing about the request that was refused, and a "query_failed" from `market_query_execute` does not say which query failed or after how long.

The worker's error is only a string, so the handler is the natural place to add context. I put the logging and the rejection into one helper, `reject_logged`, which takes the call, the code and a short list of named values. Keeping the two steps together means the logged code is always the code that is sent. Making the rejection itself more detailed would be the other option, but the page receives the code as the whole rejection value, so extra text there would change what it compares against. I write to stderr because the task runtime already logs failures of unguarded tasks there, and this file then needs nothing beyond the standard library and the JSON writer it already uses.

`market_query_begin` needs some care because it moves `input` into the worker. After the call returns, the provider id and symbol can no longer be read from it safely. I copy those two strings out first with `std::visit`, which works for both variants because History and Quote each have `provider_id` and `symbol`. The cost is two small string copies on every begin, including those that succeed, which is negligible beside a market request. I leave out the other History fields, so an "invalid_request" caused by one of them still needs a look at the caller.

In `market_query_execute` the callback may run after the handler has returned, on another thread. It therefore captures `window` and `query_id` by value, alongside the shared `call`. I also take a `steady_clock` reading just before handing the query over and report the difference in whole milliseconds. That span includes any wait for a pool thread, which is useful: a value near zero suggests an early refusal, while a large one suggests that the provider or the queue was slow. It is not the age of the query, because the query's deadline runs from its begin.

Suppose a begin from window "main" asks for provider "p1" and symbol "SH:600000" while the table is full. At present the page gets "busy" and stderr stays empty. With the helper the page still gets "busy", and stderr receives: market_query_begin rejected: busy window="main" provider="p1" symbol="SH:600000". Similarly, an execute of query "ab12" that fails with "timeout" after 1500 ms now leaves no record, and will leave: market_query_execute rejected: timeout window="main" query="ab12" elapsed_ms="1500".

The query id, provider and symbol are whatever the page sent, so a newline or a very long string must not spoil the log. Each value is cut to 64 bytes and written through `json::append_string`, which escapes control characters and replaces invalid UTF-8, so a cut in the middle of a character is harmless. A real query id is 32 hex digits and fits whole. The line is assembled first and written with one `fwrite`, so that lines from different threads should not mix. The result of `fwrite` is ignored on purpose, because a failed log write must not cost the page its answer.

Inputs that cannot be gathered are rejected by `CZ_GATHER` before any worker runs. They already carry a descriptive text, so I leave them alone. A test should capture stderr and check that a refused begin, execute and cancel each produce exactly one line with the expected code and values, while the rejection stays the bare code. It should also send a query id containing a newline and one longer than 64 bytes, and confirm that a successful call writes nothing.

@@ -2,9 +2,15 @@
 // market_query workers after every input has been gathered, so a bad input
 // wins over the window rule); failures are bare codes. A query's result is
 // its reply record in the value form: keys in ascending byte order.
+// A failure that a worker reports also leaves one line on stderr.
+#include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "contracts/market_query_input.h"
 #include "json/writer.h"
@@ -19,12 +25,31 @@
 
 using market_query::MarketQueryState;
 
+// Rejects the call with the bare code, after writing on stderr, as one line,
+// what the code leaves out. Values may come from the page: each is cut at 64
+// bytes and written as a JSON string, so that it cannot break the line.
+void reject_logged(Invocation& inv, std::string_view code,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> details) {
+  std::string line = inv.command();
+  line.append(" rejected: ").append(code);
+  for (const auto& [name, value] : details) {
+    line.append(" ").append(name).append("=");
+    json::append_string(line, value.substr(0, 64));
+  }
+  line.append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  inv.reject_code(code);
+}
+
 void market_query_begin(Invocation& inv) {
   CZ_GATHER(inv, window, inv.window());
   CZ_GATHER(inv, queries, inv.state<MarketQueryState>());
   CZ_GATHER(inv, input, inv.decode<contracts::QueryInput>("input", contracts::decode_query_input));
+  // Copied out for the diagnostics: the worker takes the input over.
+  const auto [provider_id, symbol] = std::visit(
+      [](const auto& operation) { return std::pair(operation.provider_id, operation.symbol); }, input.operation);
   auto id = market_query::begin(window, *queries, std::move(input));
-  if (!id) return inv.reject_code(id.error());
+  if (!id) return reject_logged(inv, id.error(), {{"window", window}, {"provider", provider_id}, {"symbol", symbol}});
   inv.reply_string(*id);
 }
 
@@ -36,9 +61,17 @@
   // The answer may come after this body has returned: keep a copy of the
   // call (copies share the one responder).
   auto call = std::make_shared<Invocation>(inv);
+  const auto started = std::chrono::steady_clock::now();
   market_query::market_query_execute(inv.runtime(), window, *queries, *router, query_id,
-                                     [call](Result<json::Value, std::string> result) {
-                                       if (!result) return call->reject_code(result.error());
+                                     [call, window, query_id, started](Result<json::Value, std::string> result) {
+                                       if (!result) {
+                                         const auto elapsed = std::chrono::steady_clock::now() - started;
+                                         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+                                         return reject_logged(*call, result.error(),
+                                                              {{"window", window},
+                                                               {"query", query_id},
+                                                               {"elapsed_ms", std::to_string(ms.count())}});
+                                       }
                                        call->reply_json(json::write_reply(*result, json::KeyOrder::sorted));
                                      });
 }
@@ -48,7 +81,7 @@
   CZ_GATHER(inv, queries, inv.state<MarketQueryState>());
   CZ_GATHER(inv, query_id, inv.string("queryId"));
   auto cancelled = market_query::cancel(window, *queries, query_id);
-  if (!cancelled) return inv.reject_code(cancelled.error());
+  if (!cancelled) return reject_logged(inv, cancelled.error(), {{"window", window}, {"query", query_id}});
   inv.reply_null();
 }
 
